IsExactPaymentCents promises the exact cents of a payment at every amount, but the tests check it only against a short table of hand-worked cases. PaymentFor and PresentValueFor, by contrast, are swept over every APR the sliders offer and every whole number of years from 1 to 40. Give the cents check the same sweep, with amounts from a cent up to the largest the program shows. At each combination the right cents must be accepted, and one cent more or less refused. A wrong cent at an untried rate or term would otherwise go unnoticed.

IsExactPaymentCents is called from one test here, which walks a table of cases and compares the answer with c.exact for each row. Such a table pins the cases somebody thought of, but it says little about the other combinations of APR and term. The function's documentation makes a broad promise: it works in whole numbers of any size and holds at amounts where a double's payment, or its rounding to 15 significant digits, can miss a cent. That promise deserves a sweep.

The file already has most of what a sweep needs. ForEveryRateAndTerm runs over slider positions 8 to 176 and terms of 12 to 480 months, and it hands each check an exact factor from the 192-bit reference. Two things stop me from using it directly: the rate it works with, and the way the reference turns a value into cents.

The rate comes first. ForEveryRateAndTerm calls RateForPosition, which parses the APR text, multiplies by 0.01 and divides by 12 in doubles, and ExactFactor then takes that double as it stands. This is right for PaymentFor, which receives a double. IsExactPaymentCents instead receives the APR in eighths of a percent and defines the monthly rate as a twelfth of it, which is exactly eighths / 9600. At 32 eighths that is 1/300, which no double holds. The relative gap is tiny, but on a payment of billions of dollars it can be enough to move a value that lies very close to a half cent.

So I let ExactFactor take its rate as a Binary and keep the form with a double as a thin overload that passes Exactly(rate). Existing calls with a double rate still resolve to that overload, because Binary is an aggregate and a double does not convert to it. ExactRateForPosition forms the rate with Over(Exactly(eighths), Exactly(9600)), so it is good to the full length of the reference.

One comment stops being true as a result. The sum 1 + r is described as exact because it has few enough bits, and that holds for a rate that is a double. A quotient cut to 192 bits loses about ten bits when 1 is added at the lowest rate, 1/1200. Taking 1 away from the power later makes that loss matter relative to the rate, but the factor still keeps on the order of 175 bits or more. That leaves a wide margin beyond what a figure in cents needs, and the comment has to say which case is exact and which is cut.

The cents come second. ExactDollars follows the display rule, so it rounds to 15 significant digits and then to cents, which is precisely the double rounding that IsExactPaymentCents exists to avoid. Parsing its text back into cents would build the wrong answer into the reference. I therefore add ExactCents, which multiplies the exact dollars by 100, adds one half and takes the whole part. This matches the documented condition c - 1/2 <= X < c + 1/2 for a non-negative payment.

The case of 500,000,000,000 dollars over 48 months at 32 eighths shows the difference. The exact payment is 11,289,527,320.84499... dollars. ExactDollars first keeps 15 digits, which gives .8450, and then writes "$11,289,527,320.85". ExactCents adds half a cent to 1,128,952,732,084.499... and takes the whole part, which gives 1,128,952,732,084. I put both results side by side in the test that checks the reference itself, so that the two rounding rules cannot be confused later. A second check there gives ExactCents the value 0.125, a true half cent that must become 13.

ExactCents also has to admit when its digits are not enough. It computes the cents from the value nudged down and up by 2^-160 of itself and expects both to agree, as the reference does elsewhere with Nudged. A value such as 0.125 has so few digits that the nudge is zero, so an exact half passes this check instead of being reported as undecidable. A computed payment fills the full length, so the nudge is real there. An exact half cent among the payments with interest would fail the check, but I consider that practically impossible for the amounts drawn.

For the loop I prefer splitting the walk from the factor over writing a second pair of loops. ForEveryPositionAndTerm visits the positions and terms, sets the trace and stops at the first failure, and ForEveryRateAndTerm becomes a wrapper that forms the double rate and the factor as before. Its checks receive the same three arguments in the same order. The rate is now formed once per term instead of once per position, which is a negligible cost beside the reference arithmetic. Passing the position as a fourth argument would have forced the existing checks to accept a value they have no use for.

The new test draws one amount for each combination, evenly on a log scale from one cent to 1e17 cents, so that small loans and amounts near the largest shown both occur. It expects true for the reference's cents and false for the cents on either side. The two refusals matter as much as the acceptance, because a function that answered true too readily would pass without them.

The smallest amounts need a moment's thought. One cent over 12 months at 8 eighths gives a payment of about 0.08 cents, so the expected figure is 0 and its lower neighbour is -1. The documentation says negative cents give false, so the refusal is still the right expectation and needs no special case. At the top end the payment stays below 1e16 cents, which fits std::int64_t easily.

The remaining concern is running time. There are 169 positions and 40 terms, so 6,760 combinations with three calls each. Whole numbers of any size grow with the term, and the longest terms are probably the slowest, which is why I draw a single amount per combination. How long this takes in an unoptimised build still has to be checked. The opening comment also has to name IsExactPaymentCents, since the reference now covers it too.

@@ -1,6 +1,6 @@
-// PaymentFor and PresentValueFor against a reference that works with 192
-// significant bits, over every rate and term the program offers and amounts
-// from a cent to the largest the program shows.
+// PaymentFor, PresentValueFor and IsExactPaymentCents against a reference
+// that works with 192 significant bits, over every rate and term the program
+// offers and amounts from a cent to the largest the program shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,16 +319,32 @@
     return text + "." + digits.substr(point, 2);
 }
 
+// x dollars in whole cents, a half cent rounded up, straight from the exact
+// value: unlike ExactDollars, with no rounding to 15 digits before. Fails the
+// test when the reference's own cut digits could change the answer.
+std::int64_t ExactCents(const Binary& x) {
+    const auto centsOf = [](const Binary& dollars) {
+        const Binary raised = Plus(Times(dollars, Exactly(100)), Exactly(0.5));
+        const Limbs whole = raised.exponent < 0 ? ShiftRight(raised.digits, -raised.exponent)
+                                                : ShiftLeft(raised.digits, raised.exponent);
+        EXPECT_LE(BitLength(whole), 63);
+        return static_cast<std::int64_t>(ToUint64(whole));
+    };
+    EXPECT_EQ(centsOf(Nudged(x, 160, false)), centsOf(Nudged(x, 160, true)))
+        << "the reference needs more digits";
+    return centsOf(x);
+}
+
 // --- The annuity factors, exactly -------------------------------------------
 
 // For a rate r and n periods, with g = (1 + r)^n: what a payment of 1 per
 // period is worth today, (g - 1) / (r g), or the payment per period that
-// pays off 1, r g / (g - 1). The rate is taken as the double it is.
+// pays off 1, r g / (g - 1).
 enum class Factor { PresentValue, Payment };
 
-Binary ExactFactor(Factor factor, double rate, int periods) {
-    const Binary r = Exactly(rate);
-    const Binary growth = Plus(Exactly(1), r);  // exact: 1 + r has few enough bits
+Binary ExactFactor(Factor factor, const Binary& r, int periods) {
+    // Exact where r is a double, which has few enough bits; otherwise cut.
+    const Binary growth = Plus(Exactly(1), r);
     Binary power = Exactly(1);
     for (int bit = std::bit_width(static_cast<unsigned>(periods)); bit-- > 0;) {
         power = Times(power, power);
@@ -339,6 +355,17 @@
     const Binary gained = Plus(power, Exactly(1), true);
     const Binary rg = Times(r, power);
     return factor == Factor::PresentValue ? Over(gained, rg) : Over(rg, gained);
+}
+
+// The same with the rate taken as the double it is.
+Binary ExactFactor(Factor factor, double rate, int periods) {
+    return ExactFactor(factor, Exactly(rate), periods);
+}
+
+// The rate per month as IsExactPaymentCents defines it: a twelfth of the APR
+// (in eighths of a percent), never rounded to a double.
+Binary ExactRateForPosition(int eighths) {
+    return Over(Exactly(eighths), Exactly(9600));
 }
 
 // The rate per month as the windows form it from the APR slider position
@@ -438,23 +465,38 @@
     EXPECT_EQ(ExactDollars(Exactly(0.125)), "$.13");
     EXPECT_EQ(ExactDollars(Exactly(0)), "$.00");
     EXPECT_EQ(ExactDollars(Exactly(999999999999999.0)), "$999,999,999,999,999.00");
-}
-
-// Runs check(rate, months, exact factor) for every APR the sliders offer (1
-// to 22 percent in eighths) and every whole number of years from 1 to 40.
+    // 11,289,527,320.84499... : .85 through 15 digits, but .84 in exact cents.
+    const Binary payment =
+        Times(ExactFactor(Factor::Payment, ExactRateForPosition(32), 48), Exactly(5e11));
+    EXPECT_EQ(ExactDollars(payment), "$11,289,527,320.85");
+    EXPECT_EQ(ExactCents(payment), 1'128'952'732'084);
+    EXPECT_EQ(ExactCents(Exactly(0.125)), 13);
+}
+
+// Runs check(eighths, months) for every APR the sliders offer (1 to 22
+// percent in eighths) and every whole number of years from 1 to 40.
 template <class Check>
-void ForEveryRateAndTerm(Factor factor, Check check) {
+void ForEveryPositionAndTerm(Check check) {
     for (int eighths = 8; eighths <= 176; ++eighths) {
-        const double rate = RateForPosition(eighths);
         for (int months = 12; months <= 480; months += 12) {
             SCOPED_TRACE(::testing::Message()
                          << "APR " << eighths / 8.0 << ", " << months << " months");
-            check(rate, months, ExactFactor(factor, rate, months));
+            check(eighths, months);
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
     }
+}
+
+// Runs check(rate, months, exact factor) over the same APRs and terms, at the
+// rate the windows form.
+template <class Check>
+void ForEveryRateAndTerm(Factor factor, Check check) {
+    ForEveryPositionAndTerm([&](int eighths, int months) {
+        const double rate = RateForPosition(eighths);
+        check(rate, months, ExactFactor(factor, rate, months));
+    });
 }
 
 // Doubles near 1e15 lie an eighth of a dollar apart, where the text shows
@@ -554,5 +596,21 @@
     }
 }
 
+TEST(ExactPayment, AgreesWithTheReferenceForEveryRateAndTerm) {
+    std::mt19937_64 random(4817);
+    ForEveryPositionAndTerm([&](int eighths, int months) {
+        // An amount from a cent to just below the largest amount shown.
+        const std::uint64_t drawn = CentsBetween(random, 1, 1e17);
+        const double amount = static_cast<double>(drawn) / 100;
+        const Binary factor = ExactFactor(Factor::Payment, ExactRateForPosition(eighths), months);
+        const std::int64_t cents = ExactCents(Times(factor, Exactly(amount)));
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << drawn << " cents, payment " << cents << " cents");
+        EXPECT_TRUE(IsExactPaymentCents(amount, months, eighths, cents));
+        EXPECT_FALSE(IsExactPaymentCents(amount, months, eighths, cents - 1));
+        EXPECT_FALSE(IsExactPaymentCents(amount, months, eighths, cents + 1));
+    });
+}
+
 }  // namespace
 }  // namespace dwellwise
